A horizontal motion blur over a wide image gets slower in proportion to its length, because each target pixel reads its whole streak again, although neighbouring streaks share nearly all their pixels. Long horizontal streaks are a common use of this effect. Their cost per pixel should not depend on the blur length, in one direction or in both, and the resulting pixels must be identical to today's.

For each start pixel, the walk lambda in motionBlurRgba runs a loop of up to steps iterations. Each iteration reads one source word and adds its alpha, its alpha-weighted colours and a count to s. Two horizontal neighbours visit almost the same columns, yet nothing is reused between them. With a length of 400, most pixels of a 2000-pixel row cost 400 reads each.

A horizontal line has a simpler form. When ay is 0 and ax is not, minor is 0 and e0 equals -major, which is negative. As e decides when to move along the shorter axis, the walk should stay in row y and cover one contiguous run of columns that stops at the image border. The sums over such a run are the difference between two running totals of the row. I therefore build rowTotals once per row, where entry x holds the sums of the columns before x, and answer a horizontal walk with two lookups. Everything is a std::uint64_t integer, so the subtraction is exact and the sums equal those of the loop. With float totals I could not promise identical pixels.

A sliding window would also work, but it needs separate handling at both borders and for each direction, while the totals serve a step of 1 and of -1 from the same table. I leave vertical and slanted lines on the existing loop. Vertical totals would need a table for the whole image or a column-by-column traversal, which is a larger change. The per-pixel accumulation moves into addPixel, so that the loop and the table share one definition of the weighting.

Take a row of 6 pixels with alphas 0, 0, 0, 255, 255, 0 and a walk of 5 steps from column 3. Going right, the present loop reads columns 3, 4 and 5 and then breaks, which gives s.n = 3 and s.a = 510. In the new code, end is 7 clamped to 5, and entry 6 minus entry 3 gives the same 3 and 510. Going left, the loop reads columns 3 to 0, which gives 4 and 255. The new end is -1 clamped to 0, and entry 4 minus entry 0 gives 4 and 255 again. When bothDirections is set, both results go into the same s, so the start pixel still counts twice.

The table has to span src->width rather than the width shared with the target, because the walk reads up to the source's own border. The end column is computed as a long long, so a very large steps cannot overflow. If ax and ay are both 0, the loop still runs as before. A test should compare horizontal blurs against a plain reference walk for angles of 0 and pi, with bothDirections off and on, with a length beyond the row width, and with a source wider than the target. The comment at the top of the file says that the motion blur walks a line from each pixel, so it has to mention the horizontal case too.

@@ -1,7 +1,8 @@
 /*
  * Blurs byte masks, float masks and four-channel images with Gaussian, stack, Hann and directional
  * kernels. The first three work in two directions one after the other, which keeps the cost far
- * below that of a full square window, while the motion blur walks a line from each pixel. The
+ * below that of a full square window, while the motion blur walks a line from each pixel or, when
+ * that line is horizontal, subtracts running totals of the row. The
  * Gaussian and stack blurs repeat the edge pixels; the Hann and motion blurs average only the
  * pixels inside the image. The byte results are cut, not rounded. Each method checks its sizes and
  * pixel pointers before it touches pixels itself, and returns with nothing filtered when they do
@@ -342,11 +343,40 @@
 
     struct Sums { std::uint64_t a = 0, ar = 0, ag = 0, ab = 0, n = 0; };
 
+    auto addPixel = [] (std::uint32_t p, Sums& s)
+    {
+        const std::uint64_t a = PackedArgb::getAlpha (p);
+        s.a += a;
+        s.ar += a * PackedArgb::getRed (p);
+        s.ag += a * PackedArgb::getGreen (p);
+        s.ab += a * PackedArgb::getBlue (p);
+        ++s.n;
+    };
+
+    // For horizontal lines, entry x holds the sums of the current source row's columns before x.
+    const bool horizontal = ax != 0 && ay == 0;
+    std::vector<Sums> rowTotals (horizontal ? (std::size_t) src->width + 1 : 0);
+
     // Walks an integer line in the Bresenham manner, one pixel along the longer axis per step, and
     // e decides when to move along the shorter one. With dx = 4, dy = 2 and 5 steps it visits
     // (0,0), (1,1), (2,1), (3,2), (4,2).
     auto walk = [&] (int x, int y, int stepX, int stepY, Sums& s)
     {
+        // A horizontal walk covers one run of columns, cut at the image border, so its sums are
+        // the difference of two totals and its cost does not depend on steps.
+        if (horizontal)
+        {
+            const long long end = std::clamp (x + (long long) stepX * (steps - 1), 0LL, (long long) src->width - 1);
+            const Sums& lo = rowTotals[(std::size_t) std::min ((long long) x, end)];
+            const Sums& hi = rowTotals[(std::size_t) std::max ((long long) x, end) + 1];
+            s.a += hi.a - lo.a;
+            s.ar += hi.ar - lo.ar;
+            s.ag += hi.ag - lo.ag;
+            s.ab += hi.ab - lo.ab;
+            s.n += hi.n - lo.n;
+            return;
+        }
+
         long long e = e0;
         for (int i = 0; i < steps; ++i)
         {
@@ -354,13 +384,7 @@
             if (x < 0 || y < 0 || x >= src->width || y >= src->height)
                 break;
 
-            const std::uint32_t p = getImageRow (*src, y)[x];
-            const std::uint64_t a = PackedArgb::getAlpha (p);
-            s.a += a;
-            s.ar += a * PackedArgb::getRed (p);
-            s.ag += a * PackedArgb::getGreen (p);
-            s.ab += a * PackedArgb::getBlue (p);
-            ++s.n;
+            addPixel (getImageRow (*src, y)[x], s);
 
             // Without the test on major, a direction of zero length would loop forever, since e
             // would start at 0 and never fall.
@@ -377,6 +401,13 @@
     for (int y = 0; y < h; ++y)
     {
         std::uint32_t* out = getImageRow (target, y);
+        if (horizontal)
+            for (std::size_t x = 0; x < (std::size_t) src->width; ++x)
+            {
+                rowTotals[x + 1] = rowTotals[x];
+                addPixel (getImageRow (*src, y)[x], rowTotals[x + 1]);
+            }
+
         for (int x = 0; x < w; ++x)
         {
             Sums s;
